Error texts from the JSON reader repeat parts of the input as they arrive. A syntax error in a string with broken UTF-8 puts the broken bytes into the message, an unknown variant name brings its line breaks and other control characters along, and a very long string, number or name is repeated in full. Such a text is awkward to show, log or serialize. Input repeated in an error text should always come out as valid UTF-8 with control characters escaped, and be visibly shortened when it is long. Texts about short, ordinary input must stay as they are.

The failures this code returns are plain strings, and several of them repeat something from the document. There are four sources: the parser's own message, which `parse_error` stores through `e.what()`; the string that `describe` quotes with `json_quoted`; the spelling of a float, which `describe` puts between backticks; and the name that `variant_index` reports as unknown. The `catch` block in `parse_text` also passes on an exception's `what()`.

Only one of these treats its input with care. `json_quoted` dumps the string with the `replace` handler, and its comment explains that the default handler would throw on invalid UTF-8 while an error text is being built. So the concern is already recognised, but it covers only the `string` case of `describe`. The other texts concatenate whatever they receive.

The parser message is the clearest gap. When the lexer rejects a string, the library's message includes the token it last read. It rewrites control characters in that token but copies all other bytes unchanged. A document consisting of a quote, the byte 0xFF and a quote therefore fails, as it should, but `error_` then contains a raw 0xFF. If a consumer puts that text into a JSON reply and dumps it with default settings, the dump throws, and the report of the failure is lost.

`variant_index` has a different problem with ordinary, valid documents. JSON allows a name to contain an escaped line break, and after decoding the name holds a real one. For the decoded name `slot`, line feed, `9`, the present text starts with "unknown variant `slot", breaks the line, and continues with "9`, expected". The function also takes any `string_view`, so a name that did not come from the text parser may be ill-formed as well.

The third weakness is length. `json_quoted` dumps its whole argument, the float case appends all of `v.text`, and a parser message can carry a token of any size. A string of 600 letters where a boolean is expected produces a text with all 600 letters in it, and a string of a megabyte produces a text of more than a megabyte. Nobody needs that much to recognise the offending value.

I want one rule for repeated input, applied where the text is built. Cleaning at the consumers would leave each of them to remember it, and they could no longer tell the fixed wording from the repeated input. The helpers belong next to `json_quoted` in the unnamed namespace, because nothing outside needs to call them.

The obvious shortcut is to send everything through `json_quoted`, but that does not fit the backtick texts or the parser message. It adds surrounding quotes and escapes every quote and backslash, so a perfectly ordinary parser message that cites a token with a quote in it would change. Dumping and parsing back would repair the UTF-8 without those escapes, but it would also restore the raw line breaks. A small copying function, `cleaned`, does exactly what is needed: well-formed sequences pass through unchanged, bytes below 0x20 become a `\u00` escape with two hex digits, and each byte that starts no well-formed sequence becomes U+FFFD.

Deciding what is well-formed takes some care, because a check of only the lead byte and the continuation bits would accept sequences that a strict serializer rejects. `sequence_length` therefore narrows the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused outright, and a sequence that runs past the end of the text counts as ill-formed too.

For the length I choose 512 bytes of input. The parser's fixed wording takes up part of that in its message, and the position comes near the front, so a cut at the end removes the tail of a long token and perhaps the hint about what was expected, but not the location. A shortened text ends its repeated part with three dots. In a quoted string the dots follow the closing quote, so they cannot be mistaken for content. The limit counts bytes before escaping, so a string full of control characters can still grow to six times that size, which remains bounded.

The cut must not create the very defect I am removing. `excerpt` looks at the first byte that would be dropped and steps back while that byte is a continuation byte, by at most three positions, since a sequence has at most four bytes. For 511 letters followed by a two-byte character, the input is 513 bytes long and byte 512 is a continuation byte. The cut moves to 511, and the character is dropped whole instead of being split.

With this in place the examples change as follows. The document with 0xFF yields the same parser message, except that U+FFFD stands where the raw byte was. The variant name with the line feed is reported as `slot\u000a9` on a single line. The string of 600 letters is described by its first 512 letters in quotes, followed by three dots. A string of exactly 512 bytes is still repeated whole, because `excerpt` cuts only what exceeds the limit.

Short, printable input gives the same texts as before, and that matters because a caller may compare or display them. Callers elsewhere in the program use `variant_index` and `read_unit_variant` for enumeration names, and the names they accept are matched before any text is built. The change therefore affects only failures: which values are accepted and which error is chosen do not depend on the cleaning. The "trailing characters" text is fixed wording and needs no treatment.

Two limits remain that I accept. A backslash is not doubled in the backtick texts, so a name that literally contains `\u000a` looks the same as one with a line feed; doubling it would alter texts that are fine today. Also, `cleaned` writes one replacement character per bad byte, while the library's `replace` handler may group bytes differently. Both results are valid UTF-8, and nobody should depend on the count.

Tests should pin a document with an invalid byte inside a string, checking that the returned text dumps as JSON without throwing. They should also cover a variant name with a control character, strings of 512 and 513 bytes passed to `read_bool`, and the multi-byte character across the cut. A float with more than 512 digits after the point covers the number case. One ordinary unknown variant and one ordinary type mismatch with their full texts guard against unintended changes. The comment at the top and the one on `parse_error` also have to describe the new handling, since the parser's message is no longer kept exactly as it comes.

@@ -4,7 +4,8 @@
  * already parsed value goes through convert, and both apply the same nesting limit. The tree can
  * hold repeated members because the decision about them falls later, in read_struct. That function
  * leaves each field's conversion to a callback, so a failed read may already have delivered some
- * fields.
+ * fields. Input that a failure text repeats is cut and cleaned first, so the text is valid UTF-8 of
+ * bounded length whatever the document holds.
  */
 #include "pipeline/json_read.hpp"
 
@@ -17,10 +18,94 @@
 
 constexpr std::string_view kRecursionLimit = "recursion limit exceeded";
 
+// An error text repeats at most this many bytes of input, counted before escaping.
+constexpr std::size_t kMaxExcerpt = 512;
+// Follows input that was cut.
+constexpr std::string_view kEllipsis = "...";
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Length of the well-formed UTF-8 sequence that a non-empty text starts with, or 0 if it starts
+// with none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes allow only a part of the continuation range in second place.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The leading part of `text` that an error text may repeat.
+std::string_view excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerpt) return text;
+  // A continuation byte right after the cut means that the cut splits a character. Its lead byte
+  // is at most three bytes back; the character is then left out as a whole.
+  std::size_t end = kMaxExcerpt;
+  while (end > kMaxExcerpt - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Prepares input for an error text that does not quote it as JSON. Control characters become \u
+// escapes and every byte outside a well-formed sequence becomes a replacement character. Quotes
+// and backslashes stay, so ordinary text comes out unchanged.
+std::string cleaned(std::string_view text) {
+  const std::string_view part = excerpt(text);
+  std::string out;
+  out.reserve(part.size());
+  std::size_t i = 0;
+  while (i < part.size()) {
+    const auto byte = static_cast<unsigned char>(part[i]);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      ++i;
+      continue;
+    }
+    const std::size_t length = sequence_length(part.substr(i));
+    if (length == 0) {
+      out += kReplacement;
+      ++i;
+      continue;
+    }
+    out += part.substr(i, length);
+    i += length;
+  }
+  if (part.size() < text.size()) out += kEllipsis;
+  return out;
+}
+
 // Quotes and escapes through the JSON library. The replace handler swaps invalid UTF-8 for a
 // replacement character; the default handler would throw while an error text is being built.
+// The ellipsis of a cut text follows the closing quote, so it cannot pass for content.
 std::string json_quoted(std::string_view text) {
-  return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string_view part = excerpt(text);
+  std::string quoted =
+      nlohmann::json(std::string(part)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (part.size() < text.size()) quoted += kEllipsis;
+  return quoted;
 }
 
 // Builds a Node tree from the parser's events, refusing deep nesting and
@@ -60,9 +145,11 @@
   bool start_array(std::size_t) { return open(Node{Node::Array{}}); }
   bool end_array() { return close(); }
   // Once the root is complete, the parser can only be objecting to what follows it, hence the
-  // fixed text; before that its own message is kept.
+  // fixed text; before that its own message is kept. That message repeats the last token with its
+  // bytes as they came, ill-formed UTF-8 included, so it is cleaned. The position stands near the
+  // front and survives a cut.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    error_ = complete_ ? std::string("trailing characters") : std::string(e.what());
+    error_ = complete_ ? std::string("trailing characters") : cleaned(e.what());
     return false;
   }
 
@@ -185,7 +272,7 @@
     parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
                                        nlohmann::json::input_format_t::json, /*strict=*/true);
   } catch (const std::exception& e) {
-    return std::unexpected(std::string(e.what()));
+    return std::unexpected(cleaned(e.what()));
   }
   auto node = builder.finish(parsed);
   // The parser takes a NUL byte for the end of the input. One before or inside the
@@ -206,7 +293,10 @@
     std::string operator()(bool v) const { return v ? "boolean `true`" : "boolean `false`"; }
     std::string operator()(std::int64_t v) const { return "integer `" + std::to_string(v) + "`"; }
     std::string operator()(std::uint64_t v) const { return "integer `" + std::to_string(v) + "`"; }
-    std::string operator()(const Node::Float& v) const { return "floating point `" + v.text + "`"; }
+    // The spelling comes from the document and may have any number of digits.
+    std::string operator()(const Node::Float& v) const {
+      return "floating point `" + cleaned(v.text) + "`";
+    }
     std::string operator()(const std::string& v) const { return "string " + json_quoted(v); }
     std::string operator()(const Node::Array&) const { return "sequence"; }
     std::string operator()(const Node::Object&) const { return "map"; }
@@ -251,7 +341,8 @@
 ReadResult<std::size_t> variant_index(std::string_view name, std::span<const std::string_view> names) {
   const auto it = std::ranges::find(names, name);
   if (it != names.end()) return static_cast<std::size_t>(it - names.begin());
-  std::string text = "unknown variant `" + std::string(name) + "`, expected ";
+  // The unknown name is input and may hold anything; the expected names are the program's own.
+  std::string text = "unknown variant `" + cleaned(name) + "`, expected ";
   if (names.size() == 2) {
     text += "`" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`";
   } else {
